The report descriptor tests promise more than they check. The longest-report test says it covers each kind, yet only input has several reports there, and input and output expect the same length. The push/pop test never changes the field size between push and pop. Oversized reports are tried only as input, and the deepest allowed push nesting is merely checked to parse. A parser with a real mistake in these areas could still pass. Please sharpen the tests so that such mistakes fail, keeping the existing guarantees and leaving the parser itself alone.

The weakness is in the test data, not in the assertions as such. Several descriptors are shaped so that a wrong parser computes the same numbers as a right one. I go through the shapes and ask, for each, which plausible mistake would still give the expected ReportLengths.

The first is LongestReportOfEachKindPlusTheIdByte. Input appears under id 1 with 64 bytes and under id 3 with 16, so the longest one comes first. Output appears only under id 2 and feature only under id 3, so for those two kinds there is nothing to compare. A parser that keeps the first report of a kind and ignores later ones returns 65, 65 and 8, exactly what is expected. The push/pop test does not catch it either, because its 32-byte output also comes before the 2-byte one. In addition, input and output are both expected to be 65, so swapping the two goes unnoticed in this test.

The answer is to give all three ids an input, an output and a feature report, and to put the longest of each kind in the middle, under id 2. The expected result becomes 65, 33 and 8. A parser that keeps the first report now gives 17, 6 and 4, and one that keeps the last gives 9, 7 and 3. The output under id 2 is still built from two fields, now 28 plus 4 bytes, so adding up fields within one report stays covered. I prefer this to a separate test per kind, because one descriptor with interleaved kinds also shows that their totals do not leak into each other.

The second is the push/pop descriptor. Between 0xA4 and 0xB4 it changes the report id and the count, but the field size is 8 bits throughout. A pop that forgets to restore the size therefore still yields 3 and 33. With 16-bit fields set inside the pushed section, the 32-count output becomes 64 bytes and the expected output length 65. If the size is not restored, the input that follows is 2 times 16 bits, or 4 bytes, and the result is 5 instead of 3. The four-byte count and the long item keep their role.

That descriptor also has a single push, so it cannot tell a stack from a single saved state. I want a nested case with counts 1, 2 and 3 at increasing depth: a feature report at the innermost level, an output after the first pop and an input after the second. The right answer is 2, 3 and 4, without report ids. A parser that overwrites its one saved state restores count 2 both times and reports 3 for the input.

The malformed list has two narrow spots. Its only unmatched pop is the very first item, so I add one that follows a balanced pair. Its oversized reports all end in 0x81 items, which are inputs. The header says that a report longer than kMaxReportBodyBytes makes the descriptor inconsistent and does not restrict that to input, so 16385 bytes of output and of feature belong there as well.

For nesting depth, 17 open pushes must be refused and 16 accepted, but the accepted case only asks for something other than std::nullopt. Any invented lengths would pass. LimitsAreInclusive already states that a descriptor without fields describes no reports, so the exact value can be demanded: all zeros and not numbered. I also want 17 push and pop pairs in a row to be accepted, since at most one push is open at any time. That fails if the parser counts pushes over the whole descriptor instead of those still open.

The accepting side of the size limit needs the same breadth. Today only one unnumbered input of 16384 bytes is tried. Two numbered reports, each with input, output and feature at that size, should give 16385 three times. This pins that the limit applies to each report separately and that the id byte does not count towards the body, which is how the header describes the constant.

All these expectations come from the header's contract or from results the tests already require, so I expect the current parser to meet them. I have not read its implementation here, so that still has to be confirmed by running the suite. If one of them fails, the parser is what needs attention, not the expected value. No new include is needed, because the cases use only std::vector and the existing parse helper.

@@ -15,13 +15,19 @@
   const std::vector<uint8_t> descriptor{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1,
                                         0x01,        // vendor page, application collection
                                         0x75, 0x08,  // 8-bit fields
-                                        0x85, 0x01, 0x95, 0x40, 0x81, 0x02,  // id 1: 64-byte input
-                                        0x85, 0x02, 0x95, 0x3C, 0x91, 0x02,  // id 2: 60-byte output
+                                        0x85, 0x01, 0x95, 0x10, 0x81, 0x02,  // id 1: 16-byte input
+                                        0x95, 0x05, 0x91, 0x02,              //       5-byte output
+                                        0x95, 0x03, 0xB1, 0x02,              //       3-byte feature report
+                                        0x85, 0x02, 0x95, 0x40, 0x81, 0x02,  // id 2: 64-byte input
+                                        0x95, 0x1C, 0x91, 0x02,              //       28-byte output
                                         0x95, 0x04, 0x91, 0x02,              //       plus 4 more bytes
-                                        0x85, 0x03, 0x95, 0x10, 0x81, 0x02,  // id 3: 16-byte input
-                                        0x95, 0x07, 0xB1, 0x02,  //       and a 7-byte feature report
+                                        0x95, 0x07, 0xB1, 0x02,              //       7-byte feature report
+                                        0x85, 0x03, 0x95, 0x08, 0x81, 0x02,  // id 3: 8-byte input
+                                        0x95, 0x06, 0x91, 0x02,              //       6-byte output
+                                        0x95, 0x02, 0xB1, 0x02,              //       2-byte feature report
                                         0xC0};
-  EXPECT_EQ(parse(descriptor), (ReportLengths{65, 65, 8, true}));
+  // The longest of each kind is neither the first nor the last of its kind.
+  EXPECT_EQ(parse(descriptor), (ReportLengths{65, 33, 8, true}));
 }
 
 TEST(ReportDescriptorTest, FieldsAreCountedInBitsAndRoundedUp) {
@@ -38,14 +44,23 @@
 TEST(ReportDescriptorTest, PushPopLongItemsAndFourByteData) {
   const std::vector<uint8_t> descriptor{0x85, 0x01, 0x75, 0x08, 0x95, 0x02,  // id 1, 2 x 8 bits
                                         0xA4,                                // push
-                                        0x85, 0x02, 0x97, 0x20, 0x00, 0x00,
-                                        0x00,                          // id 2, count 32 in four data bytes
-                                        0x91, 0x02,                    // id 2: 32-byte output
+                                        0x85, 0x02, 0x75, 0x10,        // id 2, 16-bit fields
+                                        0x97, 0x20, 0x00, 0x00, 0x00,  // count 32 in four data bytes
+                                        0x91, 0x02,                    // id 2: 64-byte output
                                         0xB4,                          // pop: back to id 1, 2 x 8 bits
                                         0xFE, 0x02, 0x10, 0xAA, 0xBB,  // a long item, skipped whole
                                         0x81, 0x02,                    // id 1: 2-byte input
                                         0x91, 0x02};                   // id 1: 2-byte output
-  EXPECT_EQ(parse(descriptor), (ReportLengths{3, 33, 0, true}));
+  EXPECT_EQ(parse(descriptor), (ReportLengths{3, 65, 0, true}));
+
+  // Nested: each pop brings back the state of its own push.
+  const std::vector<uint8_t> nested{0x75, 0x08, 0x95, 0x01,  // 8-bit fields, count 1
+                                    0xA4, 0x95, 0x02,        // push, count 2
+                                    0xA4, 0x95, 0x03,        // push, count 3
+                                    0xB1, 0x02,              // 3-byte feature report
+                                    0xB4, 0x91, 0x02,        // pop: 2-byte output
+                                    0xB4, 0x81, 0x02};       // pop: 1-byte input
+  EXPECT_EQ(parse(nested), (ReportLengths{2, 3, 4, false}));
 }
 
 TEST(ReportDescriptorTest, MalformedDescriptorsAreRefused) {
@@ -61,6 +76,9 @@
       {0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},  // count beyond any report
       {0x75, 0x08, 0x96, 0x01, 0x40, 0x81, 0x02},              // 16385 bytes
       {0x75, 0x40, 0x96, 0x00, 0x08, 0x81, 0x02, 0x81, 0x02},  // 16384 bytes twice in one report
+      {0x75, 0x08, 0x96, 0x01, 0x40, 0x91, 0x02},              // 16385 bytes of output
+      {0x75, 0x08, 0x96, 0x01, 0x40, 0xB1, 0x02},              // 16385 bytes of feature report
+      {0xA4, 0xB4, 0xB4},                                      // more pops than pushes
   };
   for (size_t i = 0; i < malformed.size(); ++i)
     EXPECT_EQ(parse(malformed[i]), std::nullopt) << "case " << i;
@@ -68,13 +86,24 @@
   std::vector<uint8_t> deepPush(17, 0xA4);
   EXPECT_EQ(parse(deepPush), std::nullopt);
   deepPush.pop_back();
-  EXPECT_NE(parse(deepPush), std::nullopt);
+  EXPECT_EQ(parse(deepPush), (ReportLengths{0, 0, 0, false}));
+
+  // Only pushes that are still open count towards the depth.
+  std::vector<uint8_t> balanced;
+  for (int i = 0; i < 17; ++i)
+    balanced.insert(balanced.end(), {0xA4, 0xB4});
+  EXPECT_EQ(parse(balanced), (ReportLengths{0, 0, 0, false}));
 }
 
 TEST(ReportDescriptorTest, LimitsAreInclusive) {
   // 16384 bytes of input: the largest report the kernel passes through.
   const std::vector<uint8_t> largest{0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02};
   EXPECT_EQ(parse(largest), (ReportLengths{16385, 0, 0, false}));
+  // The limit applies to each report separately and leaves out the id byte.
+  const std::vector<uint8_t> largestOfEach{0x75, 0x08, 0x96, 0x00, 0x40,  // 16384 bytes per field
+                                           0x85, 0x01, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02,   // id 1
+                                           0x85, 0x02, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02};  // id 2
+  EXPECT_EQ(parse(largestOfEach), (ReportLengths{16385, 16385, 16385, true}));
   // A descriptor with no fields at all describes no reports.
   EXPECT_EQ(parse({0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0}), (ReportLengths{0, 0, 0, false}));
 }
